The renderer asks a built mesh region whether a point or a cell is visible through point_in_visible_mesh_region and cell_region_visibility_test, but the mesh region tests call neither. They check spans and tile coverage, so a query that misreads a span's inclusive right end, or ignores marked tiles, would pass unnoticed.

Please have the tests hold both queries to the spans and marked tiles of the regions built for the random cameras and for the off-map and broken-field-of-view cameras. Also pin down cells under models, and cells that are visible through their tile alone, which happens in tiles mode only.

The random-camera test builds a region, checks that it is sound, checks for steep cameras that every on-screen cell is in its span, and then checks the coverage against the spans. All of these read the region's data directly. The renderer also asks questions of a region through two functions declared in render.h, point_in_visible_mesh_region and cell_region_visibility_test, and these tests call neither of them.

That gap matters because the region's spans have two readings. The header of the region says that a span includes both ends, while some builders treat the right end as excluded. If one of the queries picked up the exclusive reading, the last cell of every row would be reported as invisible, and the data checks would still pass because the spans themselves would be correct.

The documented contract is exact enough to test cell by cell. A point is visible when its cell's row lies within y0 to y1 and its column lies in that row's span, both ends included. A cell is visible for the same reason, or, in tiles mode, because its tile is marked in the coverage. The tile flag is 1 only in that second case and 0 in every other one.

I want one fixture helper that takes a region and compares both queries with that contract for the whole map. A few hand-picked cells would be cheaper, but the mistakes I care about sit at span ends, at the first and last rows and at tile borders. Those positions move with each camera, so sweeping every cell finds them without my having to predict them.

The expectation has to come from something other than the queries. For the span part I use get_mesh_region_span with cell_in_span_inclusive, which the tests already rely on. For the tile part I use the region's tile_coverage_list, with the tile id computed as x / 14 + mesh_tile_width * (y / 14). The random-camera test compares the coverage with the spans just before the new check runs, so there the list is already verified.

Take a tiles-mode region on a map ten tiles wide, where row 20 has the span 20 to 30. The cells of that row mark tiles 11 and 12. Cell 30 is in the span, so both queries must say yes and the tile flag must be 0. Cell 31 is outside the span, but its tile is 2 + 10 * 1 = 12, which is marked, so the cell query must say yes with flag 1 while the point query says no. Today nothing asks either question; with the helper, both answers are checked.

In volatile mode the same cell 31 must be invisible with flag 0, because tiles play no part there. The helper leaves its set of marked tiles empty in that mode, so the same expression gives the right expectation without a second branch. The flag starts as NONE before each call, which means a query that forgets to write it fails rather than passing on a leftover 0.

For the point query I test two points per cell, the lowest corner and the highest one, 511 units further on each axis. For cell 30 these are x = 15360 and x = 15871. A query that rounds to the nearest cell instead of taking the cell that contains the point would get the second one wrong at a span's end.

The point sweep also goes one cell beyond the map on each side. The highest point of column -1 has x = -1, which belongs to cell -1 when world coordinates are shifted right by 9, but would fall in cell 0 if they were divided with truncation. The cell query is asked only about cells on the map, because the documented tile arithmetic promises exact results for map coordinates and I do not want to test more than is promised.

One case needs care: a region that has no tile coverage in tiles mode, such as the one for a camera far east of the map. The header describes the coverage array as one flag per tile of the bounds, but it does not say what the bounds or the array hold when no tile is covered. In that case I leave out the cell query and keep the point query, which must answer no for an empty span. For the same camera in volatile mode the cell query is still asked.

The off-map and broken-field-of-view cases currently skip the remaining checks when the region is null or when the case is not marked empty. The helper has to run for both kinds, so the null check must come first, then the queries, and then the skip for cases that are not empty. The checks that follow for empty regions stay as they are.

A general comparison can agree without ever meeting the interesting case, so I also want a test that proves the tile path is taken. It builds the same steep view of the flat map in both modes and counts the cells that come back with the tile flag set. In tiles mode the count must be above zero, because slanted spans hardly fill whole tiles of 14 by 14 cells. In volatile mode it must be exactly zero. Each counted cell must also be reported visible and lie outside its row's span.

The test for cells under models is a natural place for a before-and-after check. It already collects cells that have a vertex but lie outside their spans, then puts models on three of them and rebuilds the region. In volatile mode the cell query must reject those three cells before the models are placed and accept them afterwards, with flag 0 both times. The first check has to run before the rebuild, since building a region resets the memory pool that holds the previous one.

A broken query could fail at thousands of cells, so the helper stops at the end of the first row with a failure. The cost is that, in the table of odd cameras, later cameras get only a single row of query checks once something has failed, which I accept because the first report is the useful one. The sweep itself is probably cheap next to building the regions' vertices, as it makes only a few small calls per cell of a small map.

@@ -1,6 +1,6 @@
 // The visible mesh region: the convex hull it is built from, and the region's
 // properties for many cameras over a flat and a hilly map loaded through the
-// mesh module.
+// mesh module, and the queries that ask a region whether a cell is visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -462,6 +462,46 @@
         }
     }
 
+    // The region's queries, for every cell of the map: a point is visible when
+    // its cell lies in its row's span, a cell also when its tile is marked.
+    static void expect_queries_agree_with_the_region(const mesh_region *region, const char *what)
+    {
+        const bool tiles = global_maps_mode == _maps_mode_tiles;
+        // Stays empty in volatile mode, where no tile makes a cell visible.
+        std::set<int32_t> marked;
+        if (tiles)
+        {
+            for (int32_t i = 0; i < region->tile_coverage_list_size; i++)
+                marked.insert(region->tile_coverage_list[i]);
+        }
+        // One cell beyond the map on every side, where no point is visible.
+        for (int32_t y = -1; y <= mesh_height; y++)
+        {
+            const mesh_span *span = get_mesh_region_span(region, y);
+            for (int32_t x = -1; x <= mesh_width; x++)
+            {
+                const bool in_span = span && cell_in_span_inclusive(span, x);
+                // The lowest and the highest point of the cell.
+                const world_point2d low = {x * WORLD_ONE, y * WORLD_ONE};
+                const world_point2d high = {low.x + WORLD_ONE - 1, low.y + WORLD_ONE - 1};
+                EXPECT_EQ(point_in_visible_mesh_region(&low, region), in_span) << what << " cell " << x << "," << y;
+                EXPECT_EQ(point_in_visible_mesh_region(&high, region), in_span) << what << " cell " << x << "," << y;
+
+                // Cells are asked for on the map only, and in tiles mode only of a region that
+                // covers some tile.
+                if (!mesh_cell_in_bounds(x, y) || (tiles && marked.empty())) continue;
+                const bool by_tile = !in_span && marked.count(x / 14 + mesh_tile_width * (y / 14)) != 0;
+                // Neither 0 nor 1, so that a flag left unwritten shows.
+                int16_t tile_flag = NONE;
+                EXPECT_EQ(cell_region_visibility_test(region, x, y, &tile_flag), in_span || by_tile)
+                    << what << " cell " << x << "," << y;
+                EXPECT_EQ(tile_flag, by_tile ? 1 : 0) << what << " cell " << x << "," << y;
+            }
+            // One bad row tells enough.
+            if (HasFailure()) return;
+        }
+    }
+
     // The chunks (volatile) or tiles (tiles mode) the texturing must prepare,
     // cell by cell: a row's cells reach the vertices of the next row.
     static void expect_coverage_matches_the_spans(const mesh_region *region, const char *what)
@@ -546,6 +586,7 @@
             if (HasFatalFailure() || HasFailure()) return;
             if (steep) expect_every_cell_on_screen_is_in_the_region(&view, region, what);
             expect_coverage_matches_the_spans(region, what);
+            expect_queries_agree_with_the_region(region, what);
             if (HasFailure()) return;
         }
     }
@@ -585,9 +626,11 @@
             view_data view = make_view(c.c);
             const mesh_region *region = build_mesh_region(&view);
             expect_region_is_sound(&view, region, c.what);
+            if (!region) continue;
+            expect_queries_agree_with_the_region(region, c.what);
             // For empty cases, every bound is zero and the region has no span, corners, coverage
             // or vertices.
-            if (!region || !c.empty) continue;
+            if (!c.empty) continue;
             EXPECT_EQ(region->y0, 0) << c.what;
             EXPECT_EQ(region->y1, 0) << c.what;
             EXPECT_EQ(region->x0, 0) << c.what;
@@ -658,6 +701,14 @@
     }
     ASSERT_GE(hidden.size(), 3u);
     hidden.resize(3);
+    // Outside their rows' spans, the cells are not visible to the query either.
+    for (const auto &cell : hidden)
+    {
+        int16_t tile_flag = NONE;
+        EXPECT_FALSE(cell_region_visibility_test(region, cell.first, cell.second, &tile_flag))
+            << cell.first << "," << cell.second;
+        EXPECT_EQ(tile_flag, 0) << cell.first << "," << cell.second;
+    }
     // Places a model on three of those cells, then sets the header flag so that models don't limit
     // rendering.
     for (auto &cell : hidden) get_mesh_cell(cell.first, cell.second)->model_index = 0;
@@ -671,6 +722,45 @@
         const mesh_span *span = get_mesh_region_span(region, cell.second);
         ASSERT_NE(span, nullptr);
         EXPECT_TRUE(cell_in_span_inclusive(span, cell.first)) << cell.first << "," << cell.second;
+        // The query now finds them by their spans, not by a tile.
+        int16_t tile_flag = NONE;
+        EXPECT_TRUE(cell_region_visibility_test(region, cell.first, cell.second, &tile_flag))
+            << cell.first << "," << cell.second;
+        EXPECT_EQ(tile_flag, 0) << cell.first << "," << cell.second;
+    }
+}
+
+TEST_F(mesh_region_test, a_marked_tile_makes_cells_outside_the_spans_visible_in_tiles_mode_only)
+{
+    load(flat_map);
+    for (int16_t mode : {(int16_t)_maps_mode_volatile, (int16_t)_maps_mode_tiles})
+    {
+        global_maps_mode = mode;
+        const char *what = mode == _maps_mode_tiles ? "tiles" : "volatile";
+        view_data view = make_view({{40 * WORLD_ONE, 50 * WORLD_ONE, 12 * WORLD_ONE}, 3000, 54000, 0.5f, 0});
+        const mesh_region *region = build_mesh_region(&view);
+        ASSERT_NE(region, nullptr) << what;
+        expect_queries_agree_with_the_region(region, what);
+
+        // The cells that only their tile makes visible.
+        int32_t by_tile = 0;
+        for (int32_t y = 0; y < mesh_height; y++)
+        {
+            const mesh_span *span = get_mesh_region_span(region, y);
+            for (int32_t x = 0; x < mesh_width; x++)
+            {
+                int16_t tile_flag = NONE;
+                const bool visible = cell_region_visibility_test(region, x, y, &tile_flag);
+                if (tile_flag != 1) continue;
+                by_tile++;
+                EXPECT_TRUE(visible) << what << " cell " << x << "," << y;
+                EXPECT_FALSE(span && cell_in_span_inclusive(span, x)) << what << " cell " << x << "," << y;
+            }
+        }
+        // The slanted spans leave parts of their tiles uncovered, so tiles mode has such cells.
+        if (mode == _maps_mode_tiles) EXPECT_GT(by_tile, 0);
+        else
+            EXPECT_EQ(by_tile, 0);
     }
 }
 
